EncodeRunLengthPlanes finds the smallest stream, but it ignores how many runs that stream is cut into. When several encodings take the same number of bytes, it can settle on one that splits a stretch into two or three short runs where a single run would do. Each additional run costs the decoder another control word, for no gain in size. Among encodings of equal size, the encoder should choose one with the fewest runs. The size must not grow, the result must still decode to the same pixels, and the search should not need more memory per pixel.

The search in ShortestRuns is a shortest path over pixel positions, and its only measure is bytes. cost[j] holds one integer, the fewest bytes for the first j pixels, and a candidate replaces it only when c < cost[j]. That makes the size exact, but two encodings of equal size look identical to the search. Which one survives depends on the order in which kinds and starts happen to be examined.

The order of starts works against long runs. WindowMin::Push discards queued starts while their value is >= the new value, so on a tie the later start wins. A later start means a shorter last run, and usually one more run in front of it. The order of kinds sometimes hides this, because the first kind to reach a byte count keeps it, but that is luck rather than a rule.

A small input shows it. Take two kinds: a literal with fixed 2 and perPixel 1, and a repeat with fixed 3 and perPixel 0, which match the alpha stream's format. Let the alphas be 10, 10, 10, 200. The first three pixels cost 3 bytes as a repeat. At j = 4 the literal queue receives start 3 with value 3 − 3 = 0, and start 0 is still queued with value 0. Since 0 >= 0, start 0 is thrown away.

The present result is therefore a repeat of three pixels followed by a literal of one, 3 + 3 = 6 bytes in two runs. One literal over all four pixels is 2 + 4 = 6 bytes as well. The size is the same, but the decoder has to read and branch on two control words instead of one.

The colour kinds can do worse. Take literal {1, 3}, repeat {4, 0} and delta {1, 2} as fixed and perPixel, with the colours 0x101010, 0x111111, 0x121212 and 0xF08040, where the last step is too large for a delta word. The present lines end with a literal of one, a delta run of two and a literal of one, which is 4 + 5 + 4 = 13 bytes in three runs. A single literal of four pixels is 1 + 12 = 13 bytes too.

Run count is the right second criterion because the first one already fixes everything else of substance. Streams of equal size contain the same number of bytes to read, so what differs is mainly how often the decoder stops to interpret a control word. A picture is typically encoded once and decoded many times, so it makes sense to settle this in the encoder.

So the cost becomes a pair, bytes and then runs, compared lexicographically. A defaulted operator<=> on a two-member struct gives exactly that order, as long as bytes is declared first. It needs the <compare> header, and the codebase already relies on C++20 through std::span. The existing >= in the queue and < in the relaxation step keep their form and take on the new meaning.

The sliding-window argument has to survive the change. It depends on one property: adding the same amount to two candidates must not change which is smaller. That holds for pairs added member by member, because every run adds the same bytes for a given kind and length and exactly one to the run count. The perPixel × i correction applies to the bytes only, so the minimum in the queue is still the exact best start, and the search remains linear.

I considered packing both numbers into one int64_t, with bytes multiplied by count + 1 and runs added. It would touch fewer lines, but then every fixed and perPixel value needs scaling, and the reader has to be convinced that neither part overflows into the other. A named pair states the rule directly. Merging runs after the search would be weaker still: it could join neighbours, but it would have to rediscover which merges keep the byte count, and it could miss a better path altogether.

Storing a pair everywhere would cost memory on big pictures, since cost and each kind's queue have one entry per pixel. The queue does not need to store values at all, though. Once start i is pushed, cost[i] is final, because the loop over j only writes cost[j] and the push happens for j − 1. WindowMin can hold a reference to the cost vector and compute a start's value on demand. On a 64-bit build that saves eight bytes per pixel and kind, while the pair adds eight bytes per pixel once, so one kind breaks even and several kinds come out ahead.

The reference places a condition on ShortestRuns: the cost vector must exist before the queues and must not be resized while they are in use. Both hold, since it is created at its full count + 1 size on the first line and afterwards only its elements are assigned. The price is a little arithmetic on each comparison in Push, which I accept for an encoder.

With the new lines, the alpha example changes at j = 4. Start 3 now has the value (0, 1) and start 0 has (0, 0), so start 0 is not >= the newcomer and stays at the head. The literal from start 0 costs (6, 1), and the repeat from start 3 costs (6, 2) and loses. In the colour example the single literal reaches (13, 1), and start 3, valued (0, 2), no longer displaces start 0. If bytes and runs are both equal, the later start and the earlier kind still win, so the output stays deterministic.

Edge cases stay simple. With count 0 the loop does not execute and no runs are returned. The starting value for positions not yet reached is the maximum in both members, so any real candidate is smaller, and nothing is ever added to it as long as some kind covers each position, as a literal does. Because bytes are compared first, a longer stream can never be preferred for having fewer runs.

Callers will see different bytes for some pictures, though never a different length. The unit tests decode the encoder's output back and compare the consumed length with data.size(), which still holds; whether any test pins literal encoder bytes still has to be checked. A new test should use the two examples above and assert both the length and the run count: an alpha stream of 6 bytes that starts with the word 4, and a colour stream of 13 bytes that starts with the control byte 4. A comparison with a brute-force search over short random rows, on bytes and then runs, would cover the rest.

@@ -1,6 +1,7 @@
 #include "graphics/MgdRunLength.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -97,12 +98,17 @@
 
 // ---- Encoder ------------------------------------------------------------------------------
 //
-// Shortest path over pixel positions: cost[j] is the fewest bytes that encode the first j
-// pixels with whole runs. A run of kind k over [i, j) costs fixed + perPixel × (j − i) and is
+// Shortest path over pixel positions: cost[j] is the cost of the best way to encode the first j
+// pixels with whole runs. The best way takes the fewest bytes and, among the ways that take
+// that many bytes, the fewest runs: streams of one size hold equally many bytes to read, but
+// every run makes the decoder read and branch on one more control word.
+// A run of kind k over [i, j) adds one run and fixed + perPixel × (j − i) bytes, and is
 // allowed when j − i is at most the kind's longest run and every pixel in [i, j) qualifies for
 // the kind (equal to the run's first pixel, or reachable by a delta word). For each kind the
 // allowed starts form a window that only slides forward as j grows, so the best start is the
 // minimum of cost[i] − perPixel × i over a sliding window, kept in a monotonic queue: linear.
+// The perPixel × i comes off the bytes alone. Adding the same bytes and runs to two costs never
+// changes their order, so that minimum is exact for bytes and runs together.
 
 struct RunKind {
     int fixed;
@@ -110,28 +116,52 @@
     size_t maxLength;
 };
 
+// What it takes to encode a stretch of pixels. The order of the members is the order of
+// comparison: runs only decide between equal byte counts.
+struct Cost {
+    int64_t bytes = 0;
+    int64_t runs = 0;
+
+    auto operator<=>(const Cost&) const = default;
+};
+
+// `before` followed by one run of `kind` over `length` pixels.
+Cost AddRun(const Cost& before, const RunKind& kind, size_t length) {
+    return {before.bytes + kind.fixed + int64_t{kind.perPixel} * int64_t(length),
+            before.runs + 1};
+}
+
+// The candidate starts of one kind's runs. Only the positions are stored; their values are
+// worked out from `cost`, which must outlive the queue and keep its size.
 class WindowMin {
 public:
-    explicit WindowMin(size_t capacity) : index_(capacity), value_(capacity) {}
-    void Push(size_t i, int64_t v) {
-        while (tail_ > head_ && value_[tail_ - 1] >= v)
+    WindowMin(const std::vector<Cost>& cost, int perPixel)
+        : cost_(cost), perPixel_(perPixel), index_(cost.size()) {}
+    // Adds start i, whose cost must be final. Of equally good starts the latest is kept.
+    void Push(size_t i) {
+        const Cost v = Value(i);
+        while (tail_ > head_ && Value(index_[tail_ - 1]) >= v)
             --tail_;
-        index_[tail_] = i;
-        value_[tail_++] = v;
-    }
-    // Best (start, value) with start >= left, if any.
-    bool Best(size_t left, size_t& start, int64_t& value) {
+        index_[tail_++] = i;
+    }
+    // Best start >= left, if any.
+    bool Best(size_t left, size_t& start) {
         while (head_ < tail_ && index_[head_] < left)
             ++head_;
         if (head_ == tail_) return false;
         start = index_[head_];
-        value = value_[head_];
         return true;
     }
 
 private:
+    // The cost up to start i, less the bytes its run would not spend on the pixels before i.
+    Cost Value(size_t i) const {
+        return {cost_[i].bytes - int64_t{perPixel_} * int64_t(i), cost_[i].runs};
+    }
+
+    const std::vector<Cost>& cost_;
+    int perPixel_;
     std::vector<size_t> index_;
-    std::vector<int64_t> value_;
     size_t head_ = 0, tail_ = 0;
 };
 
@@ -141,25 +171,26 @@
 };
 
 // `qualifyStart[k](j)`: the smallest start such that every pixel in [start, j) qualifies for
-// kind k (j itself when pixel j − 1 does not). Returns the chosen runs, first to last.
+// kind k (j itself when pixel j − 1 does not). Returns the chosen runs, first to last: the
+// fewest runs that reach the smallest size.
 template <size_t Kinds, typename QualifyStart>
 std::vector<Step> ShortestRuns(size_t count, const RunKind (&kinds)[Kinds], QualifyStart qualify) {
-    std::vector<int64_t> cost(count + 1, std::numeric_limits<int64_t>::max());
+    constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
+    std::vector<Cost> cost(count + 1, Cost{kUnreached, kUnreached});
     std::vector<Step> choice(count + 1);
     std::vector<WindowMin> windows;
     for (size_t k = 0; k < Kinds; ++k)
-        windows.emplace_back(count + 1);
-    cost[0] = 0;
+        windows.emplace_back(cost, kinds[k].perPixel);
+    cost[0] = Cost{};
     for (size_t j = 1; j <= count; ++j) {
         for (size_t k = 0; k < Kinds; ++k) {
-            windows[k].Push(j - 1, cost[j - 1] - int64_t{kinds[k].perPixel} * int64_t(j - 1));
+            windows[k].Push(j - 1);
             size_t left = qualify(k, j);
             if (left >= j) continue;
             left = std::max(left, j > kinds[k].maxLength ? j - kinds[k].maxLength : 0);
             size_t start;
-            int64_t value;
-            if (!windows[k].Best(left, start, value)) continue;
-            const int64_t c = value + kinds[k].fixed + int64_t{kinds[k].perPixel} * int64_t(j);
+            if (!windows[k].Best(left, start)) continue;
+            const Cost c = AddRun(cost[start], kinds[k], j - start);
             if (c < cost[j]) {
                 cost[j] = c;
                 choice[j] = {static_cast<uint8_t>(k), start};
